When the gray reduction test finds pixels or an EPS that differ from the library's, it reports only that an equality was false. The Hilbert walk test adds the picture's size but does not say where the two orders part. Failures of these three comparisons should say where the difference begins and what each side holds there, or for the EPS whether the JPEG data differs. For pixels, the place should be the first one the dithering reaches, because later differences may only follow from it. What passes or fails must stay the same.

The pixel and EPS comparisons in MatchesTheLibrarysQuantizer are plain equalities inside EXPECT_TRUE. The comment above them gives the reason: the largest photo has 796110 values, too many to print. That is a good reason not to use EXPECT_EQ on the vectors, but it leaves a failure with almost no information. GoogleTest prints the expression, says that it was false, and stops there. Nobody learns whether one pixel is off by one or the whole picture is wrong.

The walk test has a milder form of the same gap. Its last check compares order with what PlainWalk returns and streams the columns and rows on failure. The size is known, then, but not the step at which the two orders part. For a curve built by recursion, that step is the most useful fact, since it points to the level and the quarter that went wrong.

The remedy is to keep the equalities as they are and let each comparison describe its own first difference. GoogleTest has a type for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when it fails. I prefer that to streaming a description after the macro, because the verdict and the explanation then come from one function and the call in the test stays short. Inside this namespace a bare testing:: means the project's own test helpers, so the GoogleTest names need the leading colons.

For pixels, the first difference must be chosen with care. The obvious search runs through the vector from index zero, that is row by row. The reduction dithers along a Hilbert curve, however, and each pixel's rounding error is carried on to the pixels visited after it. The earliest mismatch by row can therefore be a late consequence of a fault somewhere else. The pixel worth naming is the first one along the walk, because everything before it agreed.

HilbertWalk gives exactly that order. It takes the columns and rows and calls a visitor with x and y for each pixel, and the walk test already uses it this way. SamePixels runs it only after the vectors have compared unequal, so a passing case pays nothing beyond the comparison it makes today. PlainWalk would be more independent, but it is defined further down, and moving a whole class for the sake of a message is not worth it.

Relying on HilbertWalk has one consequence: if the walk itself were wrong, the message could name a misleading pixel. The verdict would still be right, because it comes from the vector equality and not from the visits. A broken walk should also fail its own test in the same run, which tells the reader to look there first.

A small example shows the difference. Take a 2 by 2 picture whose lower row is white, and compare it with a black one. Today the check says only that the equality is false. The new message says that 2 of 4 pixels differ, that the first along the walk is (1, 1) after 2 that agree, and that ours holds 65535 65535 65535 where the library's holds 0 0 0. A row by row search would have named (0, 1) instead, because the walk visits (0, 0), (1, 0), (1, 1) and then (0, 1).

Two pictures of different size need separate handling. Today their value vectors would normally differ in length, and the check would fail. With the new function I compare columns and rows first and report both sizes, since indexing both vectors by one picture's width would make no sense otherwise. This also catches two shapes with the same number of pixels, which equal vectors alone could let through for a picture of one colour.

The EPS text has no pixel positions to offer, and much of it is JPEG data that nobody wants on a terminal. What helps is the number of equal bytes before the two files part, both lengths, and whether the JPEG data differs. JpegDataOf from the test helpers extracts that data, so equal JPEG data points at the surrounding PostScript, while differing data points at the picture or its compression settings. The byte count refers to the text that Eps returns, which has lost its title and date lines, and the message says so.

For the walk, the four-iterator form of std::mismatch also handles orders of unequal length. When one order is a prefix of the other, one iterator stands at its end and must not be dereferenced, so the message says that this side ends. For example, the plain walk of a 2 by 1 picture against that of a 1 by 1 picture gives one equal cell, after which the first visits (1, 0) and the second ends. The size that the loop streams after the check stays in place.

Code that speaks only on failure can be wrong for a long time without anyone noticing, so it deserves small tests of its own. One pins down the walk order of the pixel report with the 2 by 2 pictures above, and also checks that a picture equals itself. It looks for the two phrases with the count and the position, and leaves the channel values alone. The other uses the 2 by 1 and 1 by 1 walks, so that it covers the side that has run out. I leave the EPS message without a test, since it is a single std::mismatch and a comparison.

Two smaller things go with this. std::equal and std::mismatch need the algorithm header, and the string and pair types used throughout deserve their own headers rather than arriving through others. The comment about plain equality also has to change, because the checks now print one place instead of nothing. The reason it gives, that the values are too many to print, still holds and should stay.

@@ -3,9 +3,12 @@
 // the Hilbert walk it dithers along.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/eps2_recipe.h"
@@ -27,6 +30,33 @@
   std::vector<std::uint16_t> values(picture.columns() * picture.rows() * 3);
   picture.write(0, 0, picture.columns(), picture.rows(), "RGB", Magick::ShortPixel, values.data());
   return values;
+}
+
+// Whether two pictures hold the same values. A failure names the first pixel that differs along
+// the walk, not row by row: the dither carries each pixel's error on to the pixels visited after
+// it, so later differences may only follow from that one.
+::testing::AssertionResult SamePixels(const Magick::Image& ours, const Magick::Image& library) {
+  const std::size_t columns = ours.columns(), rows = ours.rows();
+  if (columns != library.columns() || rows != library.rows()) {
+    return ::testing::AssertionFailure() << "ours is " << columns << " x " << rows << ", the library's "
+                                         << library.columns() << " x " << library.rows();
+  }
+  const std::vector<std::uint16_t> a = Channels(ours), b = Channels(library);
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t visited = 0, differing = 0, agreeing = 0, first = 0;
+  HilbertWalk(columns, rows).Run([&](std::size_t x, std::size_t y) {
+    const std::size_t at = (y * columns + x) * 3;
+    if (!std::equal(a.data() + at, a.data() + at + 3, b.data() + at) && differing++ == 0) {
+      first = at;
+      agreeing = visited;
+    }
+    ++visited;
+  });
+  return ::testing::AssertionFailure()
+         << differing << " of " << columns * rows << " pixels differ; the first along the walk is ("
+         << first / 3 % columns << ", " << first / 3 / columns << "), after " << agreeing
+         << " that agree: ours " << a[first] << ' ' << a[first + 1] << ' ' << a[first + 2]
+         << ", the library's " << b[first] << ' ' << b[first + 1] << ' ' << b[first + 2];
 }
 
 // Takes the picture by value, so the blur and the settings do not reach the caller's copy, which
@@ -37,6 +67,17 @@
   picture.compressType(Magick::JPEGCompression);
   picture.quality(75);
   return testing::WithoutTitleAndDate(EncodeEps2(picture));
+}
+
+// Whether two results of Eps are equal. A failure tells a different picture from different
+// PostScript around it.
+::testing::AssertionResult SameEps(const std::string& ours, const std::string& library) {
+  if (ours == library) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(ours.begin(), ours.end(), library.begin(), library.end()).first;
+  return ::testing::AssertionFailure()
+         << "without title and date, ours has " << ours.size() << " bytes and the library's "
+         << library.size() << "; they part after " << (at - ours.begin()) << " equal bytes, and the JPEG data "
+         << (testing::JpegDataOf(ours) == testing::JpegDataOf(library) ? "is equal" : "differs");
 }
 
 struct Source {
@@ -142,10 +183,10 @@
   EXPECT_EQ(ours.gamma(), library.gamma());
   EXPECT_EQ(ours.renderingIntent(), library.renderingIntent());
   EXPECT_EQ(ours.iccColorProfile().length(), library.iccColorProfile().length());
-  // A plain equality inside EXPECT_TRUE, since the largest photo has 595 x 446 x 3 = 796110
-  // values, too many to print on failure.
-  EXPECT_TRUE(Channels(ours) == Channels(library));
-  EXPECT_TRUE(Eps(ours) == Eps(library));
+  // These report only where the first difference lies, since the largest photo has
+  // 595 x 446 x 3 = 796110 values, too many to print on failure.
+  EXPECT_TRUE(SamePixels(ours, library));
+  EXPECT_TRUE(SameEps(Eps(ours), Eps(library)));
 }
 
 // The entry names become part of the test names, so they must be unique and hold only letters,
@@ -201,6 +242,46 @@
   std::vector<std::pair<long, long>> order_;
 };
 
+// Whether a walk took the plain walk's order. A failure names the first cell where they part.
+::testing::AssertionResult SameOrder(const std::vector<std::pair<long, long>>& walked,
+                                     const std::vector<std::pair<long, long>>& plain) {
+  if (walked == plain) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(walked.begin(), walked.end(), plain.begin(), plain.end());
+  // One order may be the beginning of the other, and then has no cell to name.
+  const auto next = [](auto cell, auto end) {
+    if (cell == end) return std::string("ends");
+    return "visits (" + std::to_string(cell->first) + ", " + std::to_string(cell->second) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << "equal cells before the orders part: " << (parted.first - walked.begin())
+         << "; then the walk " << next(parted.first, walked.end()) << " and the plain walk "
+         << next(parted.second, plain.end());
+}
+
+// The reports are read only when something else has broken, so they are checked on their own.
+TEST(DifferenceReport, NamesTheFirstPixelAlongTheWalk) {
+  const Magick::Image black = testing::SolidPicture(2, 2, {0, 0, 0});
+  // The walk goes (0,0), (1,0), (1,1), (0,1), so in the lower row it meets the right pixel first,
+  // where a search row by row would name the left one.
+  const Magick::Image white_below = testing::MakePicture(2, 2, [](std::size_t, std::size_t y) {
+    return y == 0 ? testing::Rgb{0, 0, 0} : testing::Rgb{255, 255, 255};
+  });
+  EXPECT_TRUE(SamePixels(black, black));
+  const ::testing::AssertionResult result = SamePixels(white_below, black);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 4 pixels differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("(1, 1), after 2 that agree"), std::string::npos) << message;
+}
+
+TEST(DifferenceReport, NamesTheCellWhereTwoWalksPart) {
+  const ::testing::AssertionResult result = SameOrder(PlainWalk(2, 1).Run(), PlainWalk(1, 1).Run());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("part: 1; then the walk visits (1, 0) and the plain walk ends"),
+            std::string::npos) << message;
+}
+
 TEST(HilbertWalk, VisitsEveryPixelOnceInTheLibrarysOrder) {
   // The sizes include a single pixel, an exact power of two, one column beyond it, and long narrow
   // shapes where most of the square lies outside the picture.
@@ -214,7 +295,7 @@
     // An equal count alone would miss a pixel visited twice in place of another; the set drops
     // repeats and so shows it.
     EXPECT_EQ(std::set(order.begin(), order.end()).size(), order.size());
-    EXPECT_TRUE(order == PlainWalk(columns, rows).Run()) << columns << " x " << rows;
+    EXPECT_TRUE(SameOrder(order, PlainWalk(columns, rows).Run())) << columns << " x " << rows;
   }
 }
 
